The three tests of the calculated item editor each repeat the same opening steps: connect to the simulation server, add "Group01" at rate 1000, build the dialog, show it and wait for it to be exposed. Only the item ids differ, but a reader has to compare the copies to see that, and a change to how the editor is opened has to be made three times. Please have those steps written once, so that each test starts with what is particular to it. Every setup check must stay, and a failed one must still end the test before it uses the dialog.

Each of the three tests begins with the same eight statements. They create a TestContext and a COPCServer, verify Connect, call AddSimGroup, verify the group, construct the CAddCalcItemDlg, show it and verify that the window is exposed. The only difference is the list of item ids: the first test passes "Signals.Ramp.R8" and "Signals.Sine.R8", while the other two pass "Signals.Ramp.R8" alone. That one meaningful difference sits in the middle of lines that are otherwise identical.

I want one small struct in the anonymous namespace that owns the context, the server and the dialog, and whose constructor takes the item ids and performs the steps. The dialog has to be a std::unique_ptr, because it needs a group reference that exists only after the server is connected and the group is added. The context and the server can be plain members, since COPCServer needs nothing but the AppContext inside TestContext.

Member order matters here. Today the locals are declared as test, server and then dialog, so they are destroyed in the reverse order: the dialog first, then the server, then the context. The dialog takes a reference to the server, and the server keeps a reference to the context, so I declare the members in the same order and get the same teardown. A cleanup slot on the test class could not do this without extra code, because it would have to destroy these objects explicitly.

The delicate part is failure handling. QVERIFY returns only from the function it stands in, so a failed check inside the constructor does not stop the test that called it. I therefore follow each construction with a check of QTest::currentTestFailed() and return when it is true. Testing the dialog pointer for null would be weaker: if the window is never exposed, the pointer is set but the setup has still failed, and today the test stops there.

I also considered a helper that returns bool, wrapped in a single QVERIFY in each test. It would be slightly shorter at the call site, but a failure would then say only that opening failed, not whether it was the connection, the group or the window. Keeping the three QVERIFY lines in the constructor preserves that detail. Moving the setup into init() does not fit well either, because the item ids vary by test, and I do not want to give the one-item tests a second item just to make the setup uniform.

Take the function test with its single id, "Signals.Ramp.R8". At present it connects, gets a group with one item, shows the dialog and continues to the expression "1 + ". With the struct, the constructor receives the same one-element list and passes it to AddSimGroup with the same name and rate, so the test continues from the same state. Now suppose AddSimGroup returns null. Today QVERIFY(group != nullptr) fails and the test returns before a dialog exists. Afterwards the same check fails in the constructor, the dialog pointer stays null, and the test returns before dereferencing it. The reported line moves into the constructor, but the failed expression is the same.

The test bodies should stay as they are wherever possible, so each test binds a reference named dialog. The first test also binds test, whose prompt it probably still inspects further down, and the last one binds server, because it calls RemoveAllGroups. That last test currently sets its group pointer to null after the groups are gone. Once the pointer is local to the constructor, the test has no group pointer that could dangle, so the assignment has no purpose and goes away. The scenario is unchanged: the editor is open, its item C1 is added, and then the groups are removed.

No new test case is needed, since the existing three exercise the shared setup on every run. What has to hold is that all three setup checks still exist and that each test checks for failure before it dereferences the dialog. I include the memory header directly, because the file now names std::unique_ptr itself.

@@ -8,6 +8,7 @@
 #include <QTest>
 #include <QTimer>
 #include <QTreeWidget>
+#include <memory>
 
 #include "calc/gui/add_calc_item_dlg.h"
 #include "opc/gui/short_id_dlg.h"
@@ -47,6 +48,23 @@
   QCOMPARE(dialog.RemoveButton()->isEnabled(), calc);
 }
 
+// The editor shown on "Group01" of a connected simulation server. A step that fails is
+// reported as a failure of the running test, which must then stop: dialog may be null.
+struct ShownEditor {
+  explicit ShownEditor(const std::vector<std::string>& ids) {
+    QVERIFY(server.Connect(kSimServerProgId, kLocalHost, GUID_NULL));
+    COPCGroup* group = AddSimGroup(server, "Group01", 1000, ids);
+    QVERIFY(group != nullptr);
+    dialog = std::make_unique<CAddCalcItemDlg>(server, *group, test.prompt, test.clock);
+    dialog->show();
+    QVERIFY(QTest::qWaitForWindowExposed(dialog.get()));
+  }
+
+  TestContext test;
+  COPCServer server{test.context};
+  std::unique_ptr<CAddCalcItemDlg> dialog;
+};
+
 }  // namespace
 
 class CalcEditorDialogTest : public QObject {
@@ -57,14 +75,11 @@
   void cleanup() { CSimRuntime::Instance().Reset(); }
 
   void theSelectedRowsKeepTheirButtonsAfterEveryAction() {
-    TestContext test;
-    COPCServer server(test.context);
-    QVERIFY(server.Connect(kSimServerProgId, kLocalHost, GUID_NULL));
-    COPCGroup* group = AddSimGroup(server, "Group01", 1000, {"Signals.Ramp.R8", "Signals.Sine.R8"});
-    QVERIFY(group != nullptr);
-    CAddCalcItemDlg dialog(server, *group, test.prompt, test.clock);
-    dialog.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    ShownEditor editor({"Signals.Ramp.R8", "Signals.Sine.R8"});
+    if (QTest::currentTestFailed())
+      return;
+    TestContext& test = editor.test;
+    CAddCalcItemDlg& dialog = *editor.dialog;
     AddItem(dialog, "C1", "G01_A000 * 2");
     ClickCell(dialog.CalcList(), 0, 0);
     ClickCell(dialog.AcquiredList(), 0, 0);
@@ -119,14 +134,10 @@
   }
 
   void choosingAFunctionInsertsItAtOnce() {
-    TestContext test;
-    COPCServer server(test.context);
-    QVERIFY(server.Connect(kSimServerProgId, kLocalHost, GUID_NULL));
-    COPCGroup* group = AddSimGroup(server, "Group01", 1000, {"Signals.Ramp.R8"});
-    QVERIFY(group != nullptr);
-    CAddCalcItemDlg dialog(server, *group, test.prompt, test.clock);
-    dialog.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    ShownEditor editor({"Signals.Ramp.R8"});
+    if (QTest::currentTestFailed())
+      return;
+    CAddCalcItemDlg& dialog = *editor.dialog;
     dialog.ExpressionField()->setText("1 + ");
     ClickCell(dialog.FunctionList(), 0, 0);  // abs
     QCOMPARE(dialog.ExpressionField()->text(), QString("1 + abs( )"));
@@ -137,17 +148,13 @@
   // The project closes (its groups go) while the editor is still open: the editor keeps
   // its copy, its short-id edit shows the group by name only, and its OK writes nowhere.
   void theEditorOutlivesItsGroupWithoutTouchingIt() {
-    TestContext test;
-    COPCServer server(test.context);
-    QVERIFY(server.Connect(kSimServerProgId, kLocalHost, GUID_NULL));
-    COPCGroup* group = AddSimGroup(server, "Group01", 1000, {"Signals.Ramp.R8"});
-    QVERIFY(group != nullptr);
-    CAddCalcItemDlg dialog(server, *group, test.prompt, test.clock);
-    dialog.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    ShownEditor editor({"Signals.Ramp.R8"});
+    if (QTest::currentTestFailed())
+      return;
+    COPCServer& server = editor.server;
+    CAddCalcItemDlg& dialog = *editor.dialog;
     AddItem(dialog, "C1", "G01_A000 * 2");
     server.RemoveAllGroups();
-    group = nullptr;
 
     QString shownGroup;
     QTimer::singleShot(0, [&shownGroup] {
